When a DriverBoard run returns the wrong number of answers, the failure says little about why. The first size check prints only the two counts, and the second reads the last answer, which is undefined behaviour if there is none. A failed size check should show the script that ran, how the driver process ended and what it printed, including when no answers came back.

runDriver already reads everything the driver prints into out, with standard error merged in by the 2>&1 in cmd. It returns only the parsed answers, though, so log lines and any other plain text are lost to the caller, and so is the value pclose returns. A wrong answer count is exactly the case where that text matters, because a missing asset, a rejected script command or an early exit would probably be explained there.

The two size checks each handle this badly. The check on first has no message, so it reports a size that is not 3 and nothing more. The check on second streams second.back().dump(), which GoogleTest evaluates only when the comparison fails. If the list is empty, back() on an empty vector is undefined behaviour and will probably crash the test binary. The helper's own comment says the size checks catch an empty list, so that is the one case the second check has to survive.

I let runDriver fill a transcript string through a pointer, the way other code in this program passes out an error text. Returning a struct with the answers and the text would also work, but then the test would have to unpack it or change how it indexes the answers, for no gain. Guarding second.back() with an empty() test would remove the undefined behaviour but still leave the reader without a cause. The transcript starts with the script because the second script is built at run time from coordinates the first run reported, so the source alone does not show what was sent. I print the pclose value undecoded, which keeps the helper free of another system header.

Suppose the shell cannot find the driver when the second script runs. Today second is empty and the failing check calls back() on it. With the transcript, the check reports size 0 against 6, then the script, then pclose status 32512, which is how Linux encodes exit code 127, and then whatever the shell wrote. Suppose instead the first run gives 2 answers and one log line about the third command. Today the message shows 2 against 3. Afterwards the log line appears too, beside the two answers.

If popen itself fails there is no output or status, so the transcript holds the command that could not be started, and the list is still empty as before. Both runs share one string, which is safe because each call overwrites it and each check directly follows its own call. The last answer, which the second check prints today, is still shown as part of the output. The expected counts stay at 3 and 6, so a passing run behaves as it does now. I see no need for a separate test, since the text is only read when a check fails.

@@ -20,18 +20,28 @@
 // piece lies and where it belongs; the test writes those coordinates into a second script that
 // repeats the same opening commands and then drags the piece. If the process can't be started the
 // list comes back empty, which the size checks catch.
-std::vector<Json> runDriver(const std::string& script) {
+//
+// *transcript receives the script, the status pclose gave and all the driver printed, log lines
+// included, so a failed size check can show why answers are missing. When the process can't be
+// started it names the command instead.
+std::vector<Json> runDriver(const std::string& script, std::string* transcript) {
   std::string dir = qm::testing::scratchDir("driver");
   std::string path = dir + "/run.qms";
   std::ofstream(path) << script;
   std::string cmd = std::string(QM_DRIVER) + " --headless --assets " + QM_ASSETS_SMALL + " --script " + path + " 2>&1";
   std::vector<Json> answers;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return answers;
+  if (!p) {
+    *transcript = "could not start: " + cmd + "\n";
+    return answers;
+  }
   std::array<char, 65536> buf{};
   std::string out;
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  pclose(p);
+  int status = pclose(p);
+  std::ostringstream told;
+  told << "script:\n" << script << "pclose status " << status << ", output:\n" << out;
+  *transcript = told.str();
   std::istringstream lines(out);
   std::string line;
   // Standard error is merged into the output, so log lines can stand among the answers; the brace
@@ -50,11 +60,13 @@
 
 TEST(DriverBoard, SeasonOnePicturesPlayAndAPlacedPieceEarnsCoins) {
   if (!haveDriverAndAssets()) GTEST_SKIP() << "needs the driver and the small assets (make check builds both)";
+  std::string transcript;
   auto first = runDriver(
       "store set season1CurrentLevel int 6\n"
       "scene GameScreen\nframes 2\n"
-      "inspect ZenTexturesLoader\ninspect PieceImageLoader\nget Mask\n");
-  ASSERT_EQ(first.size(), 3u);
+      "inspect ZenTexturesLoader\ninspect PieceImageLoader\nget Mask\n",
+      &transcript);
+  ASSERT_EQ(first.size(), 3u) << transcript;
   auto names = first[0]["imagesFilenames"];
   // Level 6 is the frontier, so levels 1 to 5 count as solved, with five pictures each: 25 names.
   EXPECT_EQ(names.size(), 25u);
@@ -77,8 +89,8 @@
     << "release " << tx + 60 << " " << ty - 60 << "\n"
     << "inspect PieceMoverDragScript\ninspect PieceImageLoader\nwait 0.5\ninspect PieceImageLoader\nget ScoreText\n"
     << "store get coinsCount int\nvibrations\n";
-  auto second = runDriver(s.str());
-  ASSERT_EQ(second.size(), 6u) << second.back().dump();
+  auto second = runDriver(s.str(), &transcript);
+  ASSERT_EQ(second.size(), 6u) << transcript;
   EXPECT_TRUE(second[0]["isSuccess"].get<bool>());
   EXPECT_FALSE(second[0]["dragging"].get<bool>());
   float timer = second[1]["timer"];
